Reading `event/window` on an event made by the terminal backend answers none, even when the event's face sits in an open window. An actor or event function that needs the window has to climb the face's parents itself. The field should answer the window face that holds the event's face, or the face itself when it is the window, and none when the face belongs to no window.

In `field`, the switch has cases for the face, offset, key and picked fields, and the rest falls to `default`, which writes none. The comment there names window as one of the fields that end this way. The event layer asks the backend for the window of a backend event, so a script gets none although the answer is within reach: the record's `R_FACE` cell holds the face, and a face probably leads to its window through its `parent` field.

I add a helper that starts at the event's face and climbs `parent` until it meets a face whose `type` is the word `window`. Testing the type is safer than taking the topmost object, because a window face may well have a screen face as its own parent, and that would be the wrong answer. The other option is to store the window in the record block at dispatch. That would make every event pay for a walk that few actors need, and it would add a cell to a record whose documented content is the face, position, key value and wheel amount. The cost of reading on demand is that an event kept for later answers from the parents as they stand at that moment, which I accept.

Memory needs some care. Looking up a field by name may intern that name, and any allocation may move buffers, so a pointer into the record must not be used after a lookup. The helper therefore takes the face cell by value and copies each parent cell as soon as it is found. The faces stay reachable through the event's record while the walk runs. I also clear the new-line marker on each copied parent, so that a marker left in the object's field does not travel into the result.

Take a click on a button inside a panel inside a window. Today `FIELD_WINDOW` reaches `default` and gives none. With the new case the walk looks at the button, then the panel, then the window, and returns the window face. For a resize event whose face is the window itself, the present result is again none, while the new one is that same face, found on the first step. If the panel has been taken out of its window and its `parent` is none, the walk meets a cell that is not an object and the answer stays none.

Scripts can set `parent`, so a face could end up as its own ancestor, and an unbounded loop would then hang inside the reader. A limit of 1000 levels ends that case with none, and it is far beyond any real nesting. Tests should pin down the nested button, an event on the window itself, a detached face and a parent cycle. The orientation field still answers none through `default`, so the comment there should name only orientation.

@@ -29,6 +29,27 @@
   return v < 1e9f ? int32_t(v) : 1000000000;
 }
 
+// How many faces window_of looks at: a script can set `parent`, so a chain
+// of parents may be a loop.
+constexpr uint32_t MAX_FACE_DEPTH = 1000;
+
+// The window that holds a face: the face itself or its nearest ancestor of
+// type `window`, else none. The face comes by value, and each parent is
+// copied at once: a lookup may intern a name, which can move any buffer.
+Cell window_of(Cell face) {
+  static const uint32_t window = symbol::canonical("window");
+  for (uint32_t depth = 0; depth < MAX_FACE_DEPTH; depth++) {
+    if (TYPE_OF(&face) != TYPE_OBJECT) break;
+    const Cell* type = calls::field(&face, "type");
+    if (type && TYPE_OF(type) == TYPE_WORD && word::canonical(type) == window) return face;
+    const Cell* parent = calls::field(&face, "parent");
+    if (!parent) break;
+    face = *parent;
+    clear_new_line(&face);
+  }
+  return make_none();
+}
+
 void field(const Cell* e, int32_t index, Cell* out) {
   if (!e->w2) {
     *out = make_none();
@@ -37,6 +58,7 @@
   const Cell* rec = cell_head(memory::buffer(e->w2));
   switch (index) {
     case event::FIELD_FACE: *out = rec[R_FACE]; break;
+    case event::FIELD_WINDOW: *out = window_of(rec[R_FACE]); break;
     case event::FIELD_OFFSET: *out = rec[R_OFFSET]; break;
     case event::FIELD_KEY: {
       int32_t code = get_integer(&rec[R_VALUE]);
@@ -47,7 +69,7 @@
     case event::FIELD_PICKED:
       *out = e->w1 == event::EVT_WHEEL ? rec[R_WHEEL] : rec[R_VALUE];
       break;
-    default: *out = make_none(); break;  // window, orientation
+    default: *out = make_none(); break;  // orientation
   }
 }
 
